The start-up tests check only part of what a close leaves in the number settings files. The test named for all five files reads back three of them, and the values it finds there could be left over from before the close. A file that could not be read is only checked to exist, so a truncated one would pass. Nothing covers closing a second time after a file could not be written. These tests should pin the full contents of the settings after a close, because a loss there silently costs users their figures.

ClosingWritesTheFiveNumberSettingsBackByteForByte promises five files, but after the close it reads capital.txt, risk.txt and kolvo.txt. It never looks at go.txt or coefficient.txt, so a close that damaged either of them would leave this test green. The test for a value outside the code page has the same gap: it also reads capital.txt, risk.txt and kolvo.txt and stops there.

There is a second weakness in the kolvo.txt check. The fixture writes "3" into that file before the program starts, and the test expects "3" after the close. If the close skipped kolvo.txt altogether, the old "3" would still be there and the check would pass. The capital check has the same trouble, since the test itself puts "100000,50" in the file. Only risk.txt, changed through Memo5 to "2,5", proves that something was written.

The loop over unreadable capital files is loose in another way. For the folder and for the file over 64 KiB it asks only whether capital.txt exists, and for the missing file it asks nothing. A close that emptied the long file would satisfy the existence check, although the message beside it says the unread file is kept. A user in that position would lose the contents without any test noticing.

I want one way to look at all the number settings at once, so I add numberFiles to the fixture. It returns a map from file name to bytes, and a test compares that map with the full expected one. A plain list of five EXPECT_EQ lines per test would also work, but it is exactly the form in which two files were forgotten. A map comparison fails for a missing entry as well as for a wrong value, and it reports at the line of the test that made it.

The names need some care, because a setting can be on disk as capital.txt or as Capital.txt. The helper looks up both spellings of each file and keeps the name it found as the key. If a close wrote a second file beside the first, the map would hold six entries instead of five and the comparison would fail. That extends to all five settings what the closing test already asserts for Capital.txt alone. I leave that assertion in place, since its message states the rule clearly.

The helper takes regular files only. In the folder case capital.txt is a directory, and reading it as bytes makes no sense, so is_regular_file is the right filter here. A plain existence test would let the directory through.

For the closing test I make the disk disagree with the program before the close. After start has loaded the settings and Memo5 has been set, the test overwrites all five files with "0". Whatever is found afterwards must then have come from the close. Take kolvo.txt: today the file holds "3" before and after, whether or not it is written. With the overwrite it holds "0" before the close, so a skipped write leaves "0" and fails against the expected "3".

This relies on the close writing settings the user did not touch. The code page test supports that: its capital.txt starts as a UTF-16 file with a byte-order mark, nobody edits the value, and the test already expects plain "10" afterwards. So an unedited setting is rewritten, and I can expect "100000,50", "10", "3000" and "3" back along with the edited "2,5".

In the unreadable-file loop I give each case its own outcome. The missing file comes back as an empty Capital.txt, which the test about a setting never loaded already expects for the same situation. The folder must still be a directory. The file without a number still gets "0", as it does now. For the long file I compare the bytes: it holds 65 * 1024 characters, that is 66560 copies of '1'. If a close truncated it to nothing, today's check sees an existing file and passes, while the new comparison fails.

The same loop then checks the other four files. I take both spellings of the capital file out of the map and compare the rest with "10", "3000", "3" and "2". I do it this way because the capital file has just been checked case by case, and including it would print the whole long file whenever one of the others failed. The point of this comparison is that one bad file must not cost the user the remaining settings.

The test about a setting never loaded already covers go.txt, kolvo.txt and Capital.txt, so I keep those checks as they are. I only add risk.txt and coefficient.txt, which hold "2" and "10" there. Using the map would put the oversized go.txt into every failure message for little gain.

The remaining gap is what happens after a failed close. The existing test for an unwritable file ends once kolvo.txt still reads "3", so nothing says that the user can clear the obstacle and close again. I add a test for that. It puts a folder in the place of Go.txt, expects the first close to be refused, removes the folder and expects the second close to succeed without a box. All five settings must then be on disk, with "2,5" in risk.txt and "3000" in the newly created Go.txt.

In that test I also write "7" into kolvo.txt behind the program. After the refused close it must still read "7", because the saving stops before it gets there, and after the second close it must read "3". With the "3" from the fixture left in place, neither half would show when the file was written. This depends on kolvo.txt being saved after Go.txt, which the neighbouring check already takes for granted with its message "written after the failing file".

I keep the new test away from the slot behind go.txt and change only Memo5, whose link to risk.txt the other tests establish. I also don't assert that the window is hidden after the second close, because that is a question of window handling and not of the settings. The program itself stays as it is: these tests describe behaviour it should already have. The one new include is map, which the helper's return type needs.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +21,22 @@
 
 class StartUp : public testing::ProgramTest {
 protected:
+    using Settings = std::map<std::string, std::string>;
+
+    // The number settings files in the folder, name to bytes, so that one check compares all
+    // five. Each is looked up under both spellings: a second file for the same setting fails the
+    // comparison just as a missing one does. A folder under such a name is left out.
+    Settings numberFiles() const {
+        Settings found;
+        for (const char* name :
+             {"capital.txt", "Capital.txt", "coefficient.txt", "Coefficient.txt", "go.txt",
+              "Go.txt", "kolvo.txt", "Kolvo.txt", "risk.txt", "Risk.txt"}) {
+            if (std::filesystem::is_regular_file(folder.file(name)))
+                found.emplace(name, folder.readBytes(name));
+        }
+        return found;
+    }
+
     // Whole text of the box for a missing settings file: its path in the temporary folder, the
     // system's wording of the cause and the program's tag, compared in full, so any change of
     // wording fails these tests.
@@ -116,13 +133,28 @@
         EXPECT_EQ(f.Label25.text(), " руб./пункт");
         EXPECT_TRUE(program->Form4.ADOTable2.active());
         EXPECT_TRUE(program->close(f));
-        // Only the unreadable-number case gets the designed value written back; the missing case
-        // is not checked here, since close creates a missing file again.
-        if (std::string(c.name) == "not a number") {
+        // What close leaves depends on the spoiling: a missing file is created again, a file
+        // without a number gets the designed value, and one that could not be read is kept.
+        const std::string name = c.name;
+        if (name == "missing") {
+            EXPECT_EQ(folder.readBytes("Capital.txt"), "") << "created again, empty";
+        } else if (name == "a folder") {
+            EXPECT_TRUE(std::filesystem::is_directory(folder.file("capital.txt")))
+                << "still a folder";
+        } else if (name == "over 64 KiB") {
+            EXPECT_EQ(folder.readBytes("capital.txt"), std::string(65 * 1024, '1'))
+                << "the unread file is kept";
+        } else {
             EXPECT_EQ(folder.readBytes("capital.txt"), "0") << "the designed value written back";
-        } else if (std::string(c.name) != "missing") {
-            EXPECT_TRUE(folder.exists("capital.txt")) << "the unread file is kept";
         }
+        // Whatever became of the capital, the other four settings are as they were.
+        Settings others = numberFiles();
+        others.erase("capital.txt");
+        others.erase("Capital.txt");
+        EXPECT_EQ(others, (Settings{{"coefficient.txt", "10"},
+                                    {"go.txt", "3000"},
+                                    {"kolvo.txt", "3"},
+                                    {"risk.txt", "2"}}));
     }
 }
 
@@ -155,10 +187,15 @@
     folder.writeBytes("capital.txt", "100000,50");
     auto& p = start();
     p.Form1.Memo5.setText("2,5");
-    EXPECT_TRUE(p.close(p.Form1));
-    EXPECT_EQ(folder.readBytes("capital.txt"), "100000,50");
-    EXPECT_EQ(folder.readBytes("risk.txt"), "2,5");
-    EXPECT_EQ(folder.readBytes("kolvo.txt"), "3");
+    // Overwritten behind the program, so that each value found after the close was written by it.
+    for (const char* name : {"capital.txt", "coefficient.txt", "go.txt", "kolvo.txt", "risk.txt"})
+        folder.writeBytes(name, "0");
+    EXPECT_TRUE(p.close(p.Form1));
+    EXPECT_EQ(numberFiles(), (Settings{{"capital.txt", "100000,50"},
+                                       {"coefficient.txt", "10"},
+                                       {"go.txt", "3000"},
+                                       {"kolvo.txt", "3"},
+                                       {"risk.txt", "2,5"}}));
     EXPECT_FALSE(folder.exists("Capital.txt")) << "one file under either spelling";
 }
 
@@ -173,6 +210,8 @@
     EXPECT_TRUE(p.close(p.Form1));
     EXPECT_EQ(folder.readBytes("go.txt"), tooLong);
     EXPECT_EQ(folder.readBytes("kolvo.txt"), "7");
+    EXPECT_EQ(folder.readBytes("risk.txt"), "2");
+    EXPECT_EQ(folder.readBytes("coefficient.txt"), "10");
     EXPECT_EQ(folder.readBytes("Capital.txt"), "") << "nothing to protect: the next start reads it";
     folder.writeBytes("go.txt", "3000");
     dialogs.boxes.clear();
@@ -192,10 +231,13 @@
     p.Form1.Memo5.setText("\xC2\xA5"
                           "5"); // ¥5
     EXPECT_TRUE(p.close(p.Form1));
-    EXPECT_EQ(folder.readBytes("capital.txt"), "10") << "in the code page, without its mark";
-    EXPECT_EQ(folder.readBytes("risk.txt"), "\xEF\xBB\xBF\xC2\xA5"
-                                            "5");
-    EXPECT_EQ(folder.readBytes("kolvo.txt"), "3");
+    // capital.txt is in the code page, without its mark; only risk.txt needs UTF-8.
+    EXPECT_EQ(numberFiles(), (Settings{{"capital.txt", "10"},
+                                       {"coefficient.txt", "10"},
+                                       {"go.txt", "3000"},
+                                       {"kolvo.txt", "3"},
+                                       {"risk.txt", "\xEF\xBB\xBF\xC2\xA5"
+                                                    "5"}}));
 }
 
 TEST_F(StartUp, TemporaryFilesOfAKilledRunAreRemovedAndOthersKept) {
@@ -249,6 +291,28 @@
     EXPECT_EQ(folder.readBytes("kolvo.txt"), "3") << "written after the failing file";
 }
 
+// A refused close loses nothing: once the obstacle is gone, closing again saves all five number
+// settings, the failing file and those after it included.
+TEST_F(StartUp, ClosingAgainOnceTheFileCanBeWrittenSavesAllTheNumberSettings) {
+    auto& p = start();
+    p.Form1.Memo5.setText("2,5");
+    // Changed behind the program: "7" stays until a close gets as far as kolvo.txt.
+    folder.writeBytes("kolvo.txt", "7");
+    std::filesystem::remove(folder.file("go.txt"));
+    std::filesystem::create_directory(folder.file("Go.txt"));
+    EXPECT_FALSE(p.close(p.Form1));
+    EXPECT_EQ(folder.readBytes("kolvo.txt"), "7") << "not reached by the refused close";
+    std::filesystem::remove(folder.file("Go.txt"));
+    dialogs.boxes.clear();
+    EXPECT_TRUE(p.close(p.Form1));
+    EXPECT_EQ(dialogs.boxes, testing::Boxes{});
+    EXPECT_EQ(numberFiles(), (Settings{{"capital.txt", "100000"},
+                                       {"coefficient.txt", "10"},
+                                       {"Go.txt", "3000"},
+                                       {"kolvo.txt", "3"},
+                                       {"risk.txt", "2,5"}}));
+}
+
 TEST_F(StartUp, ARowStillBeingEditedAtCloseIsStored) {
     auto& p = start();
     // Each user call leaves a row of a different table in edit; none is posted before close.
